The shared test helpers can lose data without telling the test. `WriteFile` returns normally when the disk refuses the bytes. `CommandOutput` drops the text between a zero byte and the end of that line or piece, and takes a failed read for the end of the output. The two file readers do not check whether reading stopped early. A test then judges incomplete data and fails, or passes, for the wrong reason. Contents should arrive complete, zero bytes included. An incomplete transfer should throw, except that `ReadFileText` should keep its documented empty result. Ordinary text must come back unchanged.

These helpers stand between a test and the bytes it checks, so a silent loss here shows up as a puzzling failure somewhere else, or as a check that passes on too little data. Three functions lose information in slightly different ways, and a fourth does so for a read error. In each case the fault is the same: the code never asks whether the whole content went through.

`WriteFile` checks the stream once, right after opening it. It then calls `out.write` and lets the destructor close the file. A small file normally stays in the stream's buffer until that close, so a full disk is noticed only inside the destructor, which has no way to tell the caller. Even when `out.write` itself fails, nobody looks at the stream state afterwards.

On Linux, the device `/dev/full` shows this. It opens for writing but refuses every byte. Under the present lines, `WriteFile("/dev/full", "x")` passes the `!out` check, buffers one byte, fails in the destructor and returns as if all were well. With an explicit `out.close()` followed by a second check of `out`, the flush failure sets the stream's fail state, and the call throws a `std::runtime_error` that names the path.

Checking only after `out.write` would not be enough, because for a small file the operating system has not yet seen the data at that point. Calling `flush` and then checking would catch most cases, but `close` also covers an error that appears only on closing. It costs nothing extra, since the stream is finished there anyway. An empty vector still succeeds, because there is nothing for the device to refuse.

`CommandOutput` has a more ordinary defect. `fgets` stores up to 255 characters in the buffer but does not say how many it stored, and `text += buffer` treats the buffer as a C string. The append therefore stops at the first zero byte. Whatever followed it in that piece is dropped, including the newline if the piece had one.

Take a command that prints `ab`, a zero byte, `cd`, a newline, `ef` and a newline, which is nine bytes. The first `fgets` call fetches six of them, but only `ab` is appended. The second call fetches `ef` and its newline, so the result is `abef` plus a newline: two lines have merged into one that the command never printed. With `fread` and its returned count, `append` takes all nine bytes exactly as they were written.

I prefer `fread` to any repair around `fgets`. Finding the true length of an `fgets` piece would mean filling the buffer with a marker beforehand and searching for it, which is fragile. Nothing in this function needs lines, since it only joins the pieces again. The larger buffer of 4096 bytes is a convenience and does not affect the result: an output of exactly that size takes one full read and then an empty one that ends the loop.

The loop also has to tell the end of the output from a failed read. `fgets` returns a null pointer for both, so today an error part-way through looks like a command that had less to say. After a short read I ask `ferror`. If the cause is `EINTR`, a signal only interrupted the wait, so I clear the error and carry on. Any other cause ends the loop and throws, after `pclose` has released the pipe.

The order of those steps matters. `errno` has to be copied immediately after `fread`, because both the append and `pclose` may change it. The bytes that came with a short read must be appended before the retry, otherwise an interrupted read would lose them. A `popen` that fails still gives the empty string, as it does now, since that is a command that did not start and not an output that was cut off.

Both readers pass `istreambuf_iterator` directly to a container constructor. That iterator works on the stream buffer, so a read error never sets the stream's state. Depending on the library, the error either looks like the end of the file or escapes as an exception that does not mention the path. Formatted reading would not help, as it would skip whitespace. Reading blocks with `in.read` remains unformatted and records errors as `badbit`, which can then be checked.

The two readers promise different things, so they should share the reading but not the reaction. A small static template can fill either a vector or a string and report whether the end of the file was reached without an error. `ReadFileBytes` turns a false answer into an exception. `ReadFileText` clears its text, because its header says that the result is empty when the file cannot be read. A stream that never opened delivers nothing and never reaches the end, so that case needs no branch of its own.

A normal last block needs care in that shared loop. When fewer than 4096 bytes remain, `read` sets both `eofbit` and `failbit`, although nothing is wrong. So `gcount` decides how much to keep, and success means `eof()` without `bad()`. A three-byte file gives one block with a count of 3 and a true result, and an empty file gives a count of 0 and also a true result. In both cases the callers get the same bytes as today.

`FbServerPort` needs one related correction. It prints the script's output with `%s` when no port is found, and that format stops at a zero byte as well. Once `CommandOutput` keeps such bytes, the message would hide precisely the part that explains the failure. Printing the text character by character, with a zero byte shown as `\0`, keeps the message complete and readable. For text without zero bytes, the message is exactly the same as before.

Tests should pin down the nine-byte output, compared by length as well as by content, and an output longer than 4096 bytes. For files, they should cover a round trip with zero bytes, an empty file, and `/dev/full` where the platform has it. Passing a folder to both readers is useful too: `ReadFileBytes` must throw and `ReadFileText` must return the empty string. Existing callers, such as the one that reads the status of `scripts/fbserver`, probably handle plain text only, so they should see no difference.

@@ -2,6 +2,8 @@
  * Implements the shared test helpers. Three scoped guards put back, in their destructors, an
  * environment variable, a temporary folder and the floating-point rounding mode. The other helpers
  * read and write whole files, run shell commands through std::system or popen, and check UTF-8.
+ * WriteFile, the two file readers and CommandOutput carry every byte, zero bytes included. When a
+ * transfer stops part-way they throw, except ReadFileText, which then returns the empty string.
  * TBytes is a chained builder whose methods all append to one growing vector, and PlainWav and
  * Id3v2TagWithPopularimeter build whole file images from its calls. FbServerPort combines
  * SourceDir, ShellQuote and CommandOutput to ask the server script once, and OnServer and
@@ -9,9 +11,11 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -56,6 +60,10 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still sit wholly in the stream's buffer here, so a full disk can show up as
+  // late as close(). The destructor would close the file too, but it could not report the failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -63,18 +71,36 @@
   WriteFile(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Appends the rest of a stream to a vector or string of bytes. Returns true only when the end was
+// reached without a read error; a stream that never opened gives false and appends nothing.
+template <typename TContent>
+static bool ReadRest(std::istream& in, TContent& content) {
+  char buffer[4096];
+  do {
+    // read() is unformatted, so whitespace and zero bytes are kept. The last, short block sets
+    // failbit along with eofbit, so gcount() tells how many bytes of the buffer are valid.
+    in.read(buffer, sizeof buffer);
+    content.insert(content.end(), buffer, buffer + in.gcount());
+  } while (in);
+  // A read error sets badbit, which an ordinary end of file does not.
+  return in.eof() && !in.bad();
+}
+
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  // istreambuf_iterator reads every byte unformatted, so whitespace and zero bytes are kept.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  if (!ReadRest(in, bytes)) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 std::string ReadFileText(const std::string& path) {
-  // Unlike ReadFileBytes, this never checks the stream, so a file that cannot be opened yields the
-  // empty string.
+  // Unlike ReadFileBytes, this does not throw: a file that cannot be opened, or not read to its
+  // end, yields the empty string.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadRest(in, text)) text.clear();
+  return text;
 }
 
 int RunCommand(const std::string& commandLine) {
@@ -88,12 +114,28 @@
 
 std::string CommandOutput(const std::string& commandLine) {
   std::string text;
-  if (FILE* pipe = ::popen(commandLine.c_str(), "r")) {
-    // fgets reads at most 255 characters per call, so long lines arrive in pieces that the loop
-    // joins. When popen fails the result is empty.
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    ::pclose(pipe);
+  // When popen fails the result is empty.
+  FILE* pipe = ::popen(commandLine.c_str(), "r");
+  if (pipe == nullptr) return text;
+  char buffer[4096];
+  bool failed = false;
+  int cause = 0;
+  for (;;) {
+    // fread returns how many bytes arrived, so a zero byte is kept like any other.
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe);
+    // errno is copied at once, because append and pclose may change it.
+    cause = errno;
+    text.append(buffer, count);
+    if (count == sizeof buffer) continue;
+    // A short read is either the end of the output or an error. A signal that only interrupted
+    // the wait is no reason to stop, so that read is taken up again.
+    failed = std::ferror(pipe) != 0;
+    if (!failed || cause != EINTR) break;
+    std::clearerr(pipe);
+  }
+  ::pclose(pipe);
+  if (failed) {
+    throw std::runtime_error("cannot read all output of " + commandLine + ": " + std::strerror(cause));
   }
   return text;
 }
@@ -161,7 +203,13 @@
     // Any port of 0 or below stops the whole test process and prints the script's output on
     // stderr, instead of returning an unusable port.
     if (found <= 0) {
-      std::fprintf(stderr, "scripts/fbserver address gave no port: \"%s\"\n", text.c_str());
+      // %s would stop at a zero byte, so the text is printed by character and a zero byte as \0.
+      std::fputs("scripts/fbserver address gave no port: \"", stderr);
+      for (char c : text) {
+        if (c == '\0') std::fputs("\\0", stderr);
+        else std::fputc(c, stderr);
+      }
+      std::fputs("\"\n", stderr);
       std::abort();
     }
     return found;
